The profile page shows its buttons and id lines as one evenly spaced column. Application settings, support channels, legal pages and the identifying lines all run together, so a user has to read the labels one by one to find a row. Below the sign-in button, show the rows in four visibly separated groups, each under a small title: application, support, legal, and this copy of the app. Titles should use the chosen language where a translation exists and English otherwise. The rows keep their order and behaviour, and the whole longer list must still scroll into view.

The template fills the scrolled list by calling AddRow for each button below the sign-in button and AddLine for each id line, one after another. Both take their rectangle from ProfileColumn::Next, which always advances top_ by the row height plus ProfileRowGap, that is 12. The distance between "About the app" and "Support chat" is therefore the same as between the two support rows. Nothing on the page shows where one subject ends and another begins.

The rows are already in a sensible order. Language, settings, reminders and the about panel come first, then the two support channels, then the two legal pages, then the lines for the copy id, the version and the user id. The grouping exists in the sequence and is only missing on screen. I can therefore leave the order alone and insert a separator with a title at four points.

A wider gap alone would be the cheapest way, but it would only hint at the groups and would not say what they hold. Titles alone, with unchanged spacing, would sit exactly as far from the row above as from the row below, so the eye could attach them to either. I want a thin rule that closes the previous group, and then a title that stands closer to its own rows than the rows stand to each other.

That needs one new ability in ProfileColumn: a row that leaves a gap other than the usual one below it. I give Next a second parameter, gapBelow, which defaults to ProfileRowGap. The calls that pass only a height keep their meaning. On a fresh column, Next(22) still covers 8 to 30 and the next row still starts at 42. Next(22, 4) covers the same 8 to 30, but the next row starts at 34.

A new helper, AddGroup, opens a group. It takes a rule of height 1 with the ordinary gap of 12 below it, then a title of height 22 with a gap of only 4. Suppose the column has reached 100 when a button is due. Today that button starts at 100. With a group opened first, the rule covers 100 to 101, the title covers 113 to 135, and the button starts at 139. Each group therefore costs 39 units, and four groups make the list 156 units longer.

The scroll range needs no separate correction. The list takes its height from the column after the last row has been added, and the rules and titles go through the same Next as everything else, so the 156 units are counted automatically. This is the main reason to place them through the column instead of positioning them by hand beside it. The last row is still an id line with the full row gap, so the bottom margin stays at 12.

A title has much in common with an id line: the same height, the same CaptionSize, the same TextSecondary colour, and no reaction to taps. Today AddLine sets all of this by itself, including the literal 22. I move the shared part into AddCaption, which takes the text and the gap, and let AddLine call it with an empty text and ProfileRowGap. The id lines come out with the same settings as before, and the height gets a name, ProfileLineHeight, that both uses share.

Two properties belong to titles alone. They are aligned to the left, because PanelFrame gives buttons a centred label and a centred title would look like one more label. They are also kept unwrapped. A title has room for a single line and only 4 units below it, so a long translation that wrapped would probably run into the first button of its group. Unwrapped, an extremely long title runs on to the right instead, which does less harm.

The titles go through PanelFrame::Tr, as the button labels do, with English fallbacks: "Application", "Support", "Legal" and "This copy of the app". The keys are new, so until the translations carry them the titles appear in English even when another language is chosen. I accept that, because Tr is made for exactly this case and the titles pick up a translation as soon as one exists. Tr is called while the page is being built, so each newly built page reads the language chosen at that time.

The sign-in button stays outside the groups. It is the first row, straight after the page title, and a heading over a single button would only push it down. The user id line needs a little care too, since it is probably hidden for a signed-out user. It remains the last row of the last group, so hiding it opens no hole between rows. Its group is never left as a bare title either, because the copy id and version lines stand in it as well.

The public side does not move. The page's button and text pointers are assigned as before, and the buttons and id lines keep their object names, so code that looks a row up by name still finds it. The list does gain eight children, a rule and a title per group, which shifts the sibling index of the rows after them. Code that counts children of the list would notice that, and it still has to be checked that nothing does. I build the new names from the group name plus "Rule" or "Title", so they do not clash with existing rows.

A test should build the template and pin down the layout without fixing every coordinate. It can check that the language button starts 39 units lower than directly after the sign-in button, that each title lies above the first row of its group and below the last row of the one before, and that no two rectangles overlap. It should also check that the list's height ends 12 units below the user id line. Without translations, the four titles should read as their English fallbacks and have raycastTarget off.

@@ -2,6 +2,7 @@
  * Builds the profile page as a scrolled column of buttons and wires each one to an overlay panel,
  * a support channel, a legal page or the language change. ProfileColumn hands out the row
  * rectangles in order while the template is built, and its final height becomes the scroll range.
+ * Below the sign-in button the rows stand in groups, each opened by a thin rule and a small title.
  * The lines with the ids are filled in at each enabling and again when the sign-in state changes.
  * Pointers to rows are checked before use, so a page without some of them still works.
  */
@@ -28,6 +29,13 @@
 
 constexpr const char* StartSceneName = "StartScene";
 constexpr float ProfileRowGap = 12;
+// One line of caption type: an id line or the title of a group.
+constexpr float ProfileLineHeight = 22;
+// The thin rule drawn above the title of each group.
+constexpr float ProfileRuleHeight = 1;
+// Between a title and the first row of its group. Smaller than ProfileRowGap, so that the title is
+// seen to belong to the rows below it.
+constexpr float ProfileTitleGap = 4;
 
 // Lays rows out from the top of the scrolled list.
 class ProfileColumn {
@@ -36,13 +44,15 @@
   // being built.
   explicit ProfileColumn(engine::GameObject* parent) : parent_(parent) {}
   // Each call uses up space, so the order of the calls is the order on screen. The first Next(22)
-  // covers 8 to 30 below the top, and the next row starts at 42.
-  engine::RectTransform Next(float height) {
+  // covers 8 to 30 below the top, and the next row starts at 42. gapBelow moves only what comes
+  // after this row: with Next(22, 4) the row itself is the same, and the next one starts at 34.
+  engine::RectTransform Next(float height, float gapBelow = ProfileRowGap) {
     const engine::RectTransform rect{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top_ - height}, {0, -top_}};
-    top_ += height + ProfileRowGap;
+    top_ += height + gapBelow;
     return rect;
   }
-  // Includes the gap after the last row, which serves as the bottom margin of the list.
+  // Includes the gap after the last row, which serves as the bottom margin of the list; the last
+  // row should therefore keep the usual gap.
   float Height() const { return top_; }
   engine::GameObject* parent() const { return parent_; }
 
@@ -58,12 +68,29 @@
                                column.Next(theme::ButtonHeight - 8), false);
 }
 
-// Starts empty and ignores taps; ShowIds writes the text later.
+// One line of small type that ignores taps: what the id lines and the group titles share.
+engine::Text* AddCaption(ProfileColumn& column, const std::string& name, const std::string& text, float gapBelow) {
+  auto* caption = PanelFrame::AddText(column.parent(), name, text, column.Next(ProfileLineHeight, gapBelow),
+                                      theme::CaptionSize, theme::TextSecondary);
+  caption->raycastTarget = false;
+  return caption;
+}
+
+// Starts empty; ShowIds writes the text later.
 engine::Text* AddLine(ProfileColumn& column, const char* name) {
-  auto* text =
-      PanelFrame::AddText(column.parent(), name, "", column.Next(22), theme::CaptionSize, theme::TextSecondary);
-  text->raycastTarget = false;
-  return text;
+  return AddCaption(column, name, "", ProfileRowGap);
+}
+
+// Opens a group: the rows added after this call stand under its title until the next group is
+// opened. The two objects are named after the group, with "Rule" and "Title" appended.
+void AddGroup(ProfileColumn& column, const std::string& name, const char* key, const char* fallback) {
+  // The rule has the usual gap on both sides, to the last row of the group above and to the title.
+  PanelFrame::AddImage(column.parent(), name + "Rule", column.Next(ProfileRuleHeight), theme::TextSecondary);
+  auto* title = AddCaption(column, name + "Title", PanelFrame::Tr(key, fallback), ProfileTitleGap);
+  // Button labels are centred; on the left the title cannot be taken for one of them.
+  title->alignment = engine::TextAlignment::Left;
+  // There is room for one line only: a long translation that wrapped would run into the first row.
+  title->wrap = false;
 }
 
 // Takes a pointer to the show method so that the check for a missing host is written once; without
@@ -129,14 +156,20 @@
                      ->content;
     ProfileColumn column(list);
     page->SignInButton = AuthButton::Add(list, "AuthButton", column.Next(theme::ButtonHeight));
+    // Only the sign-in button stands outside the groups: it comes straight after the page title.
+    AddGroup(column, "AppGroup", "profile_group_app", "Application");
     page->ChangeLanguageButton = AddRow(column, "ChangeLanguageButton", "change_language", "Change language");
     page->SettingButton = AddRow(column, "SettingButton", "settings", "Settings");
     page->NotificationsButton = AddRow(column, "NotificationsButton", "notification_panel_settings_title", "Reminders");
     page->AboutAppButton = AddRow(column, "AboutAppButton", "about_app", "About the app");
+    AddGroup(column, "SupportGroup", "profile_group_support", "Support");
     page->TelegramButton = AddRow(column, "TelegramButton", "telegram_support", "Support chat");
     page->EmailButton = AddRow(column, "EmailButton", "email_support", "Write to support");
+    AddGroup(column, "LegalGroup", "profile_group_legal", "Legal");
     page->TermsButton = AddRow(column, "TermsButton", "terms_of_service", "Terms of use");
     page->PrivacyButton = AddRow(column, "PrivacyButton", "privacy_policy", "Privacy policy");
+    // The user id line has to stay the last row of this last group, as ShowIds may hide it.
+    AddGroup(column, "CopyGroup", "profile_group_copy", "This copy of the app");
     page->AppId = AddLine(column, "AppId");
     page->AppVersion = AddLine(column, "AppVersion");
     page->UserId = AddLine(column, "UserId");
